The scanner's start routine receives the command line but ignores all of it. A service script or desktop shortcut therefore cannot prepare a bench: somebody has to pick the language and the port listing method by hand. Please accept `--language=1|2|3`, `--method=20|10|11` and `--settings`, which opens the program on its settings page, plus `--help`, which prints the options and ends without starting the scanner. The language and method are stored. An argument that is not understood gets a line on standard error and is otherwise ignored, as today. A start without arguments stays as it is.

The signature `_main(int, char**)` leaves both parameters unnamed, so nothing on the command line can have an effect. The routine calls `_fn_Startup_G1`, returns -1 when that fails, and otherwise shows the panel and enters `RunUserInterface`. The program's `main` already passes `argc` and `argv` through and turns a negative result into exit code 1. The arguments therefore arrive today and are simply dropped here.

The settings worth presetting are the ones that are kept in files. `language.txt` holds the language number, and `Get_COM_method.txt` holds the port listing method. A script could write those files itself, but then it has to know their names, their format and the valid numbers. I prefer that the scanner takes the values, checks them and stores them through its own routines.

I split the work into reading and applying. `ReadStartOptions` turns the arguments into a small `StartOptions` value, and `ApplyStartOptions` acts on it. Reading comes first in `_main`, because `--help` must be answered before `_fn_Startup_G1` runs: that routine opens the log and loads the panels, and someone who only wants the option list should not lose the previous log. With `--help`, `_main` prints the text to standard output and returns 0, which `main` turns into exit code 0.

Applying has to wait until start-up has succeeded, because the language texts and the settings page need loaded panels. It should also come before `DisplayPanel`, so that the window first appears in the requested language and on the requested page. This order has another benefit: when start-up fails, `_main` returns -1 before any option is applied, and neither setting is stored by a run that never opened.

For the language I use `ShellSetLanguage`, which is the body of the language menu items. It stores the number and reloads the texts, so the option and the menu cannot drift apart. Calling `ShellWriteLanguageFile` before start-up would save one reload of the texts, but it would also change the stored language when the panel file cannot be loaded. `ShellSetLanguage` returns nothing, so I compare `ReadLanguageNumber()` with the requested number afterwards and report a mismatch on standard error. That covers a working folder that cannot be written.

For the method, `WriteMethod` stores the number and returns 0 or -1, so its failure is easy to report. The valid numbers are the three values of the settings ring. I do not want a second list of them in the option code, and `MethodRingValue` already gives the ring value that a method number selects. A number is valid exactly when `MethodRingValue(number) == number`. This holds for 20, 10 and 11, while 12 selects 10 and 30 selects 20, so both are refused.

Inside `ApplyStartOptions` the order matters as well. The comment above `ShowSettingsPage` says that its ring follows the stored method each time the page is shown. The method must therefore be stored before `--settings` opens the page, or the ring would show the old one. The same comment lists what may have changed the method in the meantime, and the command line now belongs in that list.

I considered refusing to start on a bad argument. The program ignores every argument today, so an existing shortcut with a stray word on it would suddenly stop working. Instead, the scanner prints `scanner: argument ignored: ...` with the argument and goes on. A misspelled option then becomes visible to whoever runs the script in a terminal, and a technician still gets a working window.

As a first example, take `--language=2 --settings`. Under the present lines the program opens exactly as it does without arguments, in whatever language is stored. Under the new lines `ReadStartOptions` gives `language` 2, `settings` true and `method` 0. After start-up, 2 is stored and the texts are reloaded in Traditional Chinese. The method file is not written by the options, and the settings page is in front when the panel appears.

As a second example, take `--method=12`. Today it is dropped without a word. With the new code `OptionNumber` returns 12, `MethodRingValue(12)` is 10, the two differ, and the argument is reported as ignored, so `method` stays 0 and nothing is stored. `--language=2x` ends the same way, because `OptionNumber` accepts only a number that fills the whole text after the equals sign and returns 0 otherwise. `--language` without a value and `--language=` also give 0, which is outside 1 to 3. When an option is given twice, the last valid value wins.

Without arguments the loop in `ReadStartOptions` does not run, every field keeps its default, and `ApplyStartOptions` does nothing. The sequence of start-up, display and event loop is then the present one. `_fn_Startup_G1` keeps its signature and its steps, which matters because the tests and the benchmark call it directly. Number parsing uses `std::from_chars`, so a leading blank or plus sign is refused and no locale is involved; this needs a few more standard headers.

A test should pin down that `_main` with `--help` returns 0 and leaves an existing `log.txt` untouched. The other options need a run whose event loop is made to end, probably by a separate process. There I would check that `--language=3` leaves 3 in `language.txt`, and that `--method=11 --settings` leaves 11 in the method file and the ring at 11. `--method=12` should leave the method file as it was and put the argument on standard error. A run without arguments should still open on the scan page.

@@ -1,13 +1,17 @@
 // Sondrel (mG1), start-up and shell: the log marks and globals, the
-// start-up, the built-in texts and the two status texts, the exit, the
+// start-up and its command line (--language, --method, --settings, --help),
+// the built-in texts and the two status texts, the exit, the
 // main-panel keys, the help, menu and Esc callbacks on the program shell,
 // and the table of callbacks. The other concerns are in mG1_ports.cpp (port
 // listing), mG1_scan.cpp (Start-button scan), mG1_identity.cpp (identity and
 // launch) and mG1_timer.cpp (timer-driven scan page).
 #include "mG1.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "endsignal.h"
 #include "lang.h"
@@ -51,7 +55,8 @@
 }
 
 // The ring follows the stored method each time the page is shown: the
-// method may have changed since (the launcher's default, the fall-back of a
+// method may have changed since (the launcher's default, --method on the
+// command line, the fall-back of a
 // listing to the opening method), and the item in force must never be
 // offered as if it were another one. A missing file means the opening
 // method, which is what the next listing would store.
@@ -98,6 +103,59 @@
     .clickMenuLanguage = nullptr,
 };
 
+namespace {
+
+// What the command line asks for beyond a plain start.
+struct StartOptions {
+    int language = 0;       // 1..3, 0: the stored one stays
+    int method = 0;         // 20, 10 or 11, 0: the stored one stays
+    bool settings = false;  // opens on the settings page
+    bool usage = false;     // prints the options and ends
+};
+
+const char kStartUsage[] =
+    "Options of the scanner:\n"
+    "  --language=N  1 English, 2 Traditional Chinese, 3 Simplified Chinese\n"
+    "  --method=N    port listing: 20 by scan, 10 by device query,\n"
+    "                11 by device query, one adapter maker only\n"
+    "  --settings    opens on the settings page\n"
+    "  --help        prints this text and ends\n"
+    "The language and the method are stored.\n";
+
+// The number that fills the whole text, 0 when it holds anything else.
+int OptionNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// An argument that is not understood is named on stderr and ignored: the
+// scanner starts all the same.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const int number = equals == std::string_view::npos ? 0 : OptionNumber(arg.substr(equals + 1));
+        if (arg == "--help") {
+            options.usage = true;
+        } else if (arg == "--settings") {
+            options.settings = true;
+        } else if (name == "--language" && number >= 1 && number <= 3) {
+            options.language = number;
+        } else if (name == "--method" && MethodRingValue(number) == number) {
+            options.method = number;
+        } else {
+            std::fprintf(stderr, "scanner: argument ignored: %s\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int _fn_Startup_G1() {
     // A fresh run: the state a new process starts with.
     CloseF1();
@@ -132,11 +190,32 @@
     return 0;
 }
 
-int _main(int, char**) {
+namespace {
+// The method is stored before the settings page opens: its ring shows the
+// stored one.
+void ApplyStartOptions(const StartOptions& options) {
+    if (options.language != 0) {
+        ShellSetLanguage(options.language);
+        if (ReadLanguageNumber() != options.language)
+            std::fprintf(stderr, "scanner: cannot store the language %d\n", options.language);
+    }
+    if (options.method != 0 && WriteMethod(options.method) < 0)
+        std::fprintf(stderr, "scanner: cannot store the listing method %d\n", options.method);
+    if (options.settings) ShowSettingsPage();
+}
+}  // namespace
+
+int _main(int argc, char** argv) {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.usage) {
+        std::fputs(kStartUsage, stdout);
+        return 0;
+    }
     if (_fn_Startup_G1() < 0) {
         EndSignalsLastCheck();
         return -1;
     }
+    ApplyStartOptions(options);
     DisplayPanel(_vhgG1);
     return RunUserInterface();
 }
